The slow-disk recording tests leave two promises half checked. The recording label is tested only by how its text begins and ends, so a missing, wrong or frozen count of left-out scans would pass. The counts are also not compared with the file in the left-out test, nor for the second recording in the Stop test. Please pin down that the label shows a real count that rises while the disk stays behind, and that in both cases every scan taken is in the log file or counted as left out. Users rely on these numbers to judge a log.

The left-out test holds the disk, waits until the label mentions scans that are not in the log, and then looks at both ends of the label text. It wants the text to start with "REC - " and to end with " scans not in the log: the disk is too slow". Nothing reads what stands between the two. Because the prefix ends with a space and the suffix starts with one, even "REC - scans not in the log: the disk is too slow", which has no number at all, satisfies both conditions.

The label is the user's only running sign of how much is being lost, so its number deserves a check of its own. I read it with countIn, which already takes the leading digits of a "N scans" text, after cutting off the "REC - " prefix. For "REC - 100 scans not in the log: the disk is too slow" that gives 100. For the text without a number it gives -1, and a check for a count above zero then fails. Reusing countIn keeps one reading of such counts, and I prefer that to loosening its anchored regular expression for the label's sake.

I don't compare the label for equality with the notifier's recordsLeftOut(). The scans keep coming while the test looks, and the label is probably refreshed a moment after the notifier changes, so equality could fail on a busy machine for no good reason. The total only grows during one recording, so any number the label has shown is at most the present total. The check is therefore that the shown count is above zero and not above recordsLeftOut().

A single reading would still accept a label that is set at the first loss and never again. So the test also waits until the label shows more than it did at the first reading, and checks that the recording is still running. The slow-disk limit is one hour in this test and the disk stays held, so further batches must be left out, and the wait ends as soon as the label follows. I give it 120000 ms because it needs another batch of scans from the emulator, not just a turn of the event loop.

The second gap is at the end of that test. The message's count is compared with logger().recordsLeftOut(), and the notifier's count with the same value, so all three figures come from one counter. Suppose 450 scans are taken, 300 are counted as left out and the file holds 100. The present checks compare 300 with 300 and pass, although 50 scans are in neither place. Adding the records read from the file to the left-out count gives 400 against recordsTaken() of 450, and that fails.

Logger states this rule itself: once the recording has ended, each record taken is in its file or counted in recordsLeftOut(). I put the comparison into a fixture member that takes the log's path, because two tests need it and its failure message should name the file and both figures. It holds for a recording into one file, and its comment says so; a split recording would need the records of all its files added up. The left-out test has to note the path right after recording starts, so that the file checked is the one this recording began with.

The same member closes the gap for the second recording in the Stop test. There the present lines check the message "Log file saved." and that the first file still holds its earlier number of records, but they never open the second file. An empty second file would pass. That recording is also stopped as soon as it runs, so it might have taken no scan, and the comparison would then be 0 against 0. I let it take at least 20 scans before Stop, which makes the check mean something at little cost.

The program itself needs no change, and the existing expectations stay as they are. The comment above the left-out test should also mention the rising count and the file, since both become part of what it promises. What remains to be confirmed is that the label prints its number as plain digits; the message line probably uses the same form, since countIn already reads it there.

@@ -85,6 +85,22 @@
         return std::regex_search(text, match, std::regex("^([0-9]+) scans")) ? std::stoll(match[1]) : -1;
     }
 
+    // The count of scans left out that the recording label shows; -1 while it shows none.
+    long long leftOutOnLabel() {
+        const QString prefix = QStringLiteral("REC - ");
+        const QString label = recordingLabel();
+        return label.startsWith(prefix) ? countIn(label.mid(prefix.size())) : -1;
+    }
+
+    // For a recording into one file that has ended: every scan it took is in `log` or
+    // counted as left out.
+    void expectEveryScanAccountedFor(const QString& log) {
+        const auto kept = static_cast<qint64>(recordsIn(host.contents(log)));
+        const qint64 leftOut = logger().recordsLeftOut();
+        EXPECT_EQ(kept + leftOut, logger().recordsTaken())
+            << kept << " records in " << log.toStdString() << ", " << leftOut << " counted as left out";
+    }
+
     engine::Messenger messenger;
     TempFolderHost host{messenger};
     HeldDiskWrites disk{messenger};
@@ -93,10 +109,13 @@
 }  // namespace
 
 // From the first batch left out the recording label says how many scans are missing from
-// the log, while the recording goes on; stopping tells the same count.
+// the log, while the recording goes on, and the number rises with the batches left out
+// after it; stopping tells the recording's whole count, and every scan not counted is in
+// the file.
 TEST_F(RecordingOnASlowDiskTest, ScansLeftOutShowOnTheRecordingLabelWhileRecording) {
     logger().setLimits(1, std::chrono::hours(1));
     pressRecord();
+    const QString log = recording().filePath();
     EXPECT_EQ(recordingLabel(), QStringLiteral("REC"));
     disk.hold();
     ASSERT_TRUE(shelltest::runUntil([&] { return recording().recordsLeftOut() > 0; }, 120000));
@@ -107,6 +126,13 @@
         << label.toStdString();
     shelltest::spinEvents();
     shelltest::grabIfAsked(&window, QStringLiteral("recording_scans_left_out"));
+    // The label may be a moment behind the count, never ahead of it.
+    const long long shown = leftOutOnLabel();
+    EXPECT_GT(shown, 0) << recordingLabel().toStdString();
+    EXPECT_LE(shown, recording().recordsLeftOut());
+    ASSERT_TRUE(shelltest::runUntil([&] { return leftOutOnLabel() > shown; }, 120000))
+        << "the label stays at " << shown << " while more scans are left out";
+    EXPECT_EQ(recording().state(), LoggingState::running);
 
     disk.release();
     root().findChild<QAbstractButton*>(QStringLiteral("toolBar.measure.record"))->click();
@@ -117,6 +143,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("Log file saved."));
     EXPECT_EQ(countIn(lines[1]), logger().recordsLeftOut());
     EXPECT_EQ(recording().recordsLeftOut(), logger().recordsLeftOut());
+    expectEveryScanAccountedFor(log);
     ASSERT_TRUE(shelltest::pressButton(saved, QStringLiteral("OK")));
     logger().setLimits(Logger::kMaximumCharactersUnderWay, Logger::kSlowDiskLimit);
 }
@@ -236,11 +263,14 @@
     EXPECT_GE(kept, 200u);
     EXPECT_EQ(static_cast<qint64>(kept), firstTaken) << "every scan the first recording took is in its file";
 
+    // The second recording takes some scans of its own before it is stopped.
+    ASSERT_TRUE(shelltest::runUntil([&] { return logger().recordsTaken() >= 20; }));
     record->click();  // Stop the second recording
     saved = shelltest::waitForDialogNamed(QStringLiteral("LogSuccessfully"));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(shelltest::messageLines(saved), QStringLiteral("Log file saved."));
     ASSERT_TRUE(shelltest::pressButton(saved, QStringLiteral("OK")));
     EXPECT_EQ(recordsIn(host.contents(first)), kept) << "the first file is its own";
+    expectEveryScanAccountedFor(second);
     logger().setLimits(Logger::kMaximumCharactersUnderWay, Logger::kSlowDiskLimit);
 }
